The memory read-out tests can pass although the wrong windows came up. A discard-or-append question over an empty list goes unnoticed in the whole-memory test, and a missing question makes that test use a null form instead of failing cleanly. The empty-banks case also passes when the button does nothing. These tests should fail clearly in such cases, because the question protects listed readings.

The whole-memory test queues one answer for the question when `listed` is above 0, and always one for the box. The box answer accepts any dialog: it notes the list count and calls `done(1)`. After the press the test checks `AllUsed()` and the box text, but not `Unanswered`. The answerer hands out its queue in order, whatever window is up, and it counts and closes a window that has no answer left. That count is the evidence this test ignores.

Take `listed` 0, `stored` 12 and `count` 12, and suppose the program wrongly asks the question first. Under the present lines the question consumes the box answer, so `listedAtBox` becomes 0, which is exactly the expected 12 minus 12. The real box is then closed unanswered, but its text is still recorded, so the checks on the queue, the text and the counts all hold and the fault stays hidden. With the new lines the box answer rejects a `TmdlgForm` with a message of its own, and `Unanswered` must also be 0. The opposite fault, with `listed` 3 and no question, gives the first answer a box. The cast then yields null, and `form->reject()` or `form->mGrp` is used on it, which is undefined behaviour and probably a crash. Verifying `form` first turns that into an ordinary failure.

The empty-banks case has a related gap. It queues a rejection, presses `MemBtn`, and expects 5 readings and no texts. A press that does nothing at all satisfies both checks, and the queued answer simply stays unused. I want it to require that the question came up, that its answer was used and that no further window followed. I also want proof that the read-out ran: after `Forget()`, each of the ten `mem:free?` queries must have been sent once, and the meter must have received 10 lines in total, so no dump is requested from an empty bank. The table must still show 5 rows, as the list does.

I check the dialog's type inside the answers rather than only comparing `Unanswered` at the end, because the type check names the window that was wrong, while a bare count does not. The count is still needed for a window that arrives after the queue is empty, and `AllUsed()` for one that never arrives. Changing the shared answerer to fail on every unexpected window would reach tests that may rely on counting, so I keep the stricter checks in these two tests.

A `QVERIFY2` that fails inside an answer returns from the lambda and leaves the dialog open. That does not hang the test, because the answerer looks again and either uses the next answer or rejects the window. The expectations themselves stay as they are: a closed question still means append, and the box is still acknowledged with `done(1)`. The program's behaviour does not change, only what these tests notice about it.

@@ -66,18 +66,22 @@
         if (listed > 0)
             rig.Answers.Dialog([answer](QDialog* dialog) {
                 auto* form = qobject_cast<TmdlgForm*>(dialog);
+                QVERIFY2(form, "the question did not come first");
                 if (answer < 0) return form->reject();
                 form->mGrp->SetItemIndex(answer);
                 form->OkBtn->click();
             });
         int listedAtBox = -1;
         rig.Answers.Dialog([&](QDialog* dialog) {
+            // An empty list has nothing to discard: the box then comes without the question.
+            QVERIFY2(!qobject_cast<TmdlgForm*>(dialog), "a question in place of the box");
             listedAtBox = rig.List().Count();
             dialog->done(1);
         });
         rig.Press("MemBtn");
 
         QVERIFY(rig.Answers.AllUsed());
+        QCOMPARE(rig.Answers.Unanswered, 0); // no window beyond these
         QCOMPARE(rig.Answers.Texts, QStringList{box});
         QCOMPARE(rig.List().Count(), count);
         QCOMPARE(listedAtBox, count - (stored > 0 ? stored : 0)); // listed after the box
@@ -129,11 +133,22 @@
         QCOMPARE(int(rig.List().UnitAt(4)), 3);
         QCOMPARE(rig.Series()->count(), 2); // the newest unit, fL, alone
 
-        // No bank with readings: nothing listed, nothing said.
+        // No bank with readings: the question, every bank asked and none read, then nothing
+        // listed, nothing said.
         rig.Banks.clear();
-        rig.Answers.Dialog([](QDialog* dialog) { dialog->reject(); }); // append
+        rig.Forget();
+        rig.Answers.Dialog([](QDialog* dialog) {
+            QVERIFY2(qobject_cast<TmdlgForm*>(dialog), "a window other than the question");
+            dialog->reject(); // append
+        });
         rig.Press("MemBtn");
+        QVERIFY(rig.Answers.AllUsed());
+        QCOMPARE(rig.Answers.Unanswered, 0);
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(rig.Sent("mem:free? " + QByteArray::number(n)), 1);
+        QCOMPARE(rig.Ftdi.Lines.size(), 10);
         QCOMPARE(rig.List().Count(), 5);
+        QCOMPARE(rig.DataRows(), 5);
         QCOMPARE(rig.Answers.Texts, QStringList());
     }
 
